An `any` converter cannot offer an alternative that contains a comma: `any(about, "foo,bar")` is split inside the quotes, and the quote characters end up in the pieces. Let rule authors put an alternative in double quotes so that its text, commas and outer spaces included, is taken as written without the quotes. Unquoted lists, and quotes that do not enclose a whole alternative, must read as they do today.

The loop that fills `conv.alternatives` cuts `arg` at every comma, trims each piece and stores it when it is not empty. A double quote has no meaning there; it is one more character of the piece. A comma is an ordinary character in a URL path, so a value such as `foo,bar` is a reasonable alternative, yet a rule has no way to spell it. Worse, the attempt to quote it is accepted without an error and produces alternatives that nobody meant.

For `any(about, "foo,bar")` the present loop stores three alternatives: `about`, then `"foo` with its leading quote, then `bar"` with its trailing quote. I want two: `about` and `foo,bar`. The cause is that the comma search runs before anything looks at how the piece starts, so the decision about quotes has to come first. I therefore move the reading of one alternative into a small helper, `next_alternative`, which takes it off the front of `arg` and leaves the rest for the next turn. Stripping quotes from the finished pieces would be shorter, but by then the comma has already split the text. A backslash escape would also work, but it would need unescaping into a new buffer, whereas a quoted text is still a plain view into `arg`.

The delicate part is what counts as quoted. Rules with a stray quote are accepted today, and I do not want to turn them into errors or change their meaning. So the quoted reading applies only when the alternative starts with a double quote, another one follows, and after that closing quote comes a comma or the end, with white space allowed in between. Anything else falls through to the comma split. `any("a, b)` still gives `"a` and `b`, and `any("a" b, c)` still gives `"a" b` and `c`. One visible change is intended: `any("a")` stores `a`, where it now stores the text with its quotes.

Trimming the whole of `arg` before looking at it does not disturb the unquoted case, because the outer white space would be trimmed from the first or last piece anyway. Empty pieces stay dropped, so `any(a,,b)` and `any(a,)` keep their results, and an empty pair of quotes is dropped by the same check. The loop can now run while `arg` is not empty, since the check just above it already rejects an empty argument and each call of the helper consumes some of the text. White space inside the quotes is kept, so `any(" a ")` stores the letter with a space on each side.

A test on `parse_conv` should pin the `foo,bar` case, a quoted alternative in first and in last position, spaces between the closing quote and the comma, and the two stray-quote examples above. The fuzz code also calls `parse_conv`, so it will exercise the new branch with arbitrary input. Nothing else has to change, because the result is still a `Conv` with a list of strings.

@@ -61,6 +61,28 @@
   return s.substr(b, e - b);
 }
 
+// Takes the next comma-separated alternative of `any` off the front of arg.
+// Inside double quotes the text is kept as written, commas and outer spaces
+// included; otherwise it is trimmed. Quotes that do not enclose the whole
+// alternative are plain text.
+std::string_view next_alternative(std::string_view& arg) {
+  arg = trim_space(arg);
+  if (!arg.empty() && arg.front() == '"') {
+    if (const auto close = arg.find('"', 1); close != std::string_view::npos) {
+      const std::string_view rest = trim_space(arg.substr(close + 1));
+      if (rest.empty() || rest.front() == ',') {
+        const std::string_view text = arg.substr(1, close - 1);
+        arg = rest.empty() ? rest : rest.substr(1);
+        return text;
+      }
+    }
+  }
+  const auto comma = arg.find(',');
+  const std::string_view text = trim_space(arg.substr(0, comma));
+  arg = comma == std::string_view::npos ? std::string_view{} : arg.substr(comma + 1);
+  return text;
+}
+
 // One segment of a rule after the syntax pass.
 struct RuleSeg {
   std::string_view text;  // static text, or the variable name
@@ -161,12 +183,9 @@
   }
   if (arg.empty()) return std::string("`any` converter requires arguments, e.g. <any(a, b):name>");
   Conv conv{kKindAny, {}};
-  while (true) {
-    const auto comma = arg.find(',');
-    const std::string_view piece = trim_space(arg.substr(0, comma));
-    if (!piece.empty()) conv.alternatives.emplace_back(piece);
-    if (comma == std::string_view::npos) break;
-    arg.remove_prefix(comma + 1);
+  while (!arg.empty()) {
+    const std::string_view text = next_alternative(arg);
+    if (!text.empty()) conv.alternatives.emplace_back(text);
   }
   return conv;
 }
